On a network client, a plain beast can pick up its running loop sound from the wrong record of the previous frame, because the lookup goes by id alone. Snake records all have id 0. A bat with id 0 therefore loses its wing sound whenever a snake stands later in that list. A beast that gets the id of a bat from the previous frame inherits the bat's wing sound, even if it is a rat. A received beast should continue the loop sound of a previous beast with the same id and the same kind. Ghosts should behave as they do now.

AddBeast builds a fresh record for every received entry and then asks PreviousWithId for the matching record in PrevBeasts, so that TakeOverLoopSound can move the running sound handle across. For a plain beast the call passes false as the ghost argument, and in that case the loop skips a record only when its Id differs. Kind is tested only when ghost is true. The loop also does not stop at the first match for a plain beast, so the last record with the id wins, whatever that record is.

The most likely collision comes from snakes. A snake's network entry has no id, and AddSnakeNet sets the floor, the kind and the sound but no id, so the record keeps the default Id of 0. Zero is also an ordinary beast id, because ids wrap round after 255. A snake and a bat can therefore both stand in PrevBeasts with Id 0. Snakes are probably added after the plain beasts in a frame, which would make the snake the last match, but I still have to check that order.

Suppose PrevBeasts holds a bat with Id 0 and LoopSound 12, followed by a snake with Id 0 and LoopSound -1, and the new frame brings the bat again. Under the present lines, found first points to the bat and then moves on to the snake. TakeOverLoopSound copies -1, so the new bat has no sound, while 12 stays with the old bat record. The stop call at the next rotation then ends that sound, and the ambience code probably starts another one. If this repeats every frame, the wings stutter. With the kind compared as well, the snake is skipped, the new bat gets 12 and the old bat is left with -1.

The second collision is a reused id. If the previous frame has a bat with Id 7 and LoopSound 12, and the current frame has a rat with Id 7, the present lines give the rat handle 12 and leave the bat with -1. The stop routines go by kind, one for bats and one for ghosts, so a handle held by a rat is probably out of their reach and the wings could go on sounding after the bat is gone. With the kind compared, the rat finds no predecessor and keeps its -1. The bat record still holds 12, which is where the stop routine for bats looks for it. This case needs an id to come round within one frame, so it is rare, but the cause is the same.

I replace the bool parameter with the kind itself and require both Id and Kind to match for every caller. AddBeast passes b.Kind, which it has already filled from the entry. AddGhostNet also passes b.Kind, which is BeastGhost there, so the set of records a ghost can match does not change. I rename the helper to PreviousOfKind, because a leftover true or false would otherwise convert silently to a kind number.

Giving snake records a reserved id would be an alternative, since picture-only entries already have one of their own. That would cure only the collision at Id 0 and leave the reused id as it is. It would also change a field that other client code may read. Comparing the kind covers both cases and leaves the contents of every snake record alone, so AddSnakeNet needs only a comment that says why Id 0 is harmless there.

Excluding only snakes from the plain lookup would be too narrow for the same reason, as would letting only bats take over a sound. Bats may be the only plain beasts with a loop today, but the lookup should not have to know that. Matching on identity keeps the rule the same for each kind.

I keep the choice between several matches as it is: the last record for a plain beast and the first for a ghost. Among live beasts of one kind the ids should be unique, so the choice should rarely matter, and altering it would be a separate decision. A null result also needs no new handling, because TakeOverLoopSound already receives the result of a lookup that can fail, and the ghost branch tests before against nullptr.

Two comments have to follow the behaviour. The one at the top of the file says that a sound or a wobble is fetched from the record with the same id, which is no longer the whole condition. The one above the helper describes the old match and should explain why the id alone does not identify a beast.

A test should put a bat with Id 0 and a known LoopSound into PrevBeasts, followed by a snake, and then add the bat's entry. The new record should hold the handle and the old bat -1. A second test should add a rat with the Id of a previous bat and expect -1 on the rat and an untouched handle on the bat. A third should confirm that a ghost still takes its handle and wobble from the previous ghost when a plain beast with the same Id comes first.

@@ -4,8 +4,8 @@
  * added: it moves Beasts into PrevBeasts and leaves a nearly empty list for the Add functions to
  * append to. Each of those checks its entry first, so a bad one leaves the list untouched. Records
  * are rebuilt every frame, so a running loop sound or a ghost's wobble survives by being fetched
- * from the record with the same id in PrevBeasts. Remains go to AddBeastCorpse instead of the
- * list.
+ * from the record with the same id and the same kind in PrevBeasts. The id alone is not enough,
+ * because every snake record has id 0. Remains go to AddBeastCorpse instead of the list.
  */
 #include "creatures/beast_net.h"
 
@@ -54,16 +54,24 @@
     BeastCount = static_cast<uint32_t>(Beasts.size());
 }
 
-// The beast of the previous frame that carries the id (the last one for a plain beast, the first
-// ghost for a ghost), or null.
-TBeastRec *PreviousWithId(uint16_t id, bool ghost) {
+// Whether a record of the previous frame is the beast that a received entry names. The id alone
+// does not settle it: a snake's entry carries no id, so its record has id 0 like a beast that really
+// carries 0, and the id of a dead beast can go to a new one of another kind.
+bool IsSameBeast(const TBeastRec &b, uint16_t id, int32_t kind) {
+    return b.Id == id && b.Kind == kind;
+}
+
+// The beast of the previous frame with the id and the kind (the last such record for a plain beast,
+// the first one for a ghost), or null. A sound therefore stays with its kind, which is how the stop
+// calls of the rotation look for it.
+TBeastRec *PreviousOfKind(uint16_t id, int32_t kind) {
     // The pointer leads into PrevBeasts, so it holds until the next rotation replaces that list.
     TBeastRec *found = nullptr;
     for (TBeastRec &b : PrevBeasts) {
-        if (b.Id != id || (ghost && b.Kind != BeastGhost))
+        if (!IsSameBeast(b, id, kind))
             continue;
         found = &b;
-        if (ghost)
+        if (kind == BeastGhost)
             break;
     }
     return found;
@@ -186,7 +194,9 @@
     // one.
     if (b.Kind == BeastBat)
         b.Moving = b.Frame != BatRestFrame;
-    TakeOverLoopSound(b, PreviousWithId(b.Id, false));
+    // A beast that only inherited the id of a dead one of another kind starts without a sound. The
+    // old record keeps its handle then, and the next rotation stops it.
+    TakeOverLoopSound(b, PreviousOfKind(b.Id, b.Kind));
     Append(std::move(b));
     return true;
 }
@@ -214,7 +224,7 @@
     // A ghost seen in the previous frame goes on with its hover phase and corner offsets. Starting
     // them afresh each frame would make the wobble jump. A ghost without a predecessor gets random
     // periods and alphas, so that several ghosts do not wobble in step.
-    if (TBeastRec *before = PreviousWithId(b.Id, true); before != nullptr && before->Ghost) {
+    if (TBeastRec *before = PreviousOfKind(b.Id, b.Kind); before != nullptr && before->Ghost) {
         g->HoverTime = before->Ghost->HoverTime;
         g->HoverPeriod = before->Ghost->HoverPeriod;
         std::copy(std::begin(before->Ghost->Corners), std::end(before->Ghost->Corners),
@@ -244,6 +254,8 @@
         return false;
     TBeastRec b;
     b.Floor = 0;
+    // The entry carries no id, so the record keeps the default 0. A plain beast or a ghost may carry
+    // 0 as well; PreviousOfKind tells them apart by the kind.
     b.Kind = BeastSnake;
     b.LoopSound = -1;
     auto s = std::make_unique<TSnakeBody>();
